When the metadata file of the stamp library is damaged and this program has not read it before, the next save writes a new file without any of the old entries. One malformed date or a stray comma is enough for that. The user's imported stamps then vanish from the list, although most entries and their pictures may be fine. Saving should carry over the entries that are still intact and add them to what is already known, without overriding known entries or doubling built-in stamps. The damaged file should still be kept aside first.

The store treats the metadata file as all or nothing. `read` hands the whole text to `decodePresets` and returns `Reading::damaged` where that gives no list. `m_stored` is then left as it was, and `readForSaving` passes the result straight on. `save` computes `listed()`, calls `keepAside()` for a damaged file, and goes on to write the new one.

That is harmless as long as this program has read the file before, because `m_stored` still holds the entries from that time. It is bad when the first reading already fails. `m_stored` is then empty, so the new file holds only what the unsaved changes put there. The old entries survive in the file that was set aside, but nobody finds them there without opening it by hand.

The cause is the strictness of the decoder, and that strictness is right. A list that is silently shorter than the file must not pass for a good reading, because the next save would then drop the missing entries without keeping the file aside. So I leave `decodePresets` and the meaning of `Reading::damaged` alone. What I add applies only when a file is about to be replaced anyway, and that place is `readForSaving`.

Parsing the text with Qt's JSON classes and decoding the array elements one by one is the obvious alternative. It would cope with a malformed date, but not with a trailing comma or a text that breaks off, since the parser then refuses the whole document. I prefer a small scan over the bytes that cuts out the objects, followed by `decodePresets` on each object wrapped in brackets. Every rule about identifiers, dates and types thus stays in the decoder, and a recovered entry is held to the same standard as any other.

The scan, `innermostObjects`, remembers the position of the latest opening brace and cuts at the next closing one. Braces inside strings are ignored, and a backslash skips the character after it, so a name such as "Entwurf {2}" does no harm. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals a quotation mark, a brace or a backslash. Since a new opening brace replaces the remembered position, an entry that lacks its closing brace does not swallow the next one.

A missing quotation mark is the nastier case, because it swaps inside and outside for everything that follows. JSON allows no raw line break in a string, so the scan ends a string at a line break. The encoder writes indented text, so the confusion normally ends on the line where it began. In a file that somebody has squeezed onto one line, a missing quotation mark can still cost later entries.

Taking only innermost objects has a price: an entry that itself contains an object under some unknown key is not recovered. The presets consist of plain values, so the program probably never writes such an entry. In return no byte belongs to more than one cut-out object, and the work stays proportional to the file's size. Matching nested braces would lose that, or would let one missing brace spoil everything after it.

Take a file that has not been read before, with entries A, B and C, where the creation date of B is just "2024-05-17". The decoder wants a time and a zone, so it returns nothing for the whole text. If the user adds D, the present lines start from an empty `m_stored` and the new file holds D alone. With the new lines the scan yields three objects, A and C decode, B does not, and `m_stored` holds A and C before `listed()` applies the change that adds D. The file then holds A, C and D, provided that the pictures of A and C exist.

As a second example, take a text that breaks off in the middle of its third entry. Today it also counts for nothing. The scan finds two complete objects, and the third never reaches a closing brace, so two entries are recovered. A text without any usable object, such as plain garbage, yields an empty list, and the save then does what it does now.

Recovered entries have to be merged, not just assigned. `m_stored` may hold entries from an earlier reading, and the comment in `save` promises that a damaged file takes nothing from them. So `addMissing` appends only entries whose id is not known yet. Where an id is known, the known entry wins, because it comes from a time when the file was whole. The cost is that a rename made by another program shortly before the damage can be lost. An entry that another program has added since, however, is now carried over.

Built-in stamps need a second check. The same built-in stamp can have one id here and another in the file, if this program had to create its entry afresh. Comparing ids alone would then list it twice, so a recovered built-in entry is also skipped when its key is already known. I do not extend this to imported pictures, because two entries of the user's may show the same picture, and both deserve to be kept.

`read` applies `returnPicturesOfUsers` and `makeIDsUnique` to each decoded list, and a recovered list needs the same treatment. I put the two calls into `makeConsistent`, in the same order, and use it in both places. It runs once on the recovered entries, so that duplicate ids get the replacements that a normal reading would give them. It runs again after the merge, because a recovered entry of the user's may show a picture that a known entry calls built-in.

`readForSaving` reads the file a second time for this, as `read` does not hand out its text. That happens only on the damaged path and under the lock. Recovering inside `read` would avoid it, but `news` also goes through `read`, and a damaged file would then be scanned at each such check. If the second reading fails, the existing `catch` decides as before: a file that was known is left alone unless it is too large, and any other counts as damaged. If writing fails later, the recovered entries stay in `m_stored`, and the next save skips them as known. They would also stay if the previous good file came back unchanged, which I accept, since it loses nothing.

Tests should pin down the malformed date, a trailing comma, a text that breaks off, a missing quotation mark and a name with braces, each with a fresh store that adds one entry and saves. Further cases are a store that has read the file before, where known entries must keep their values and an unknown intact one must appear, and a built-in stamp under a different id, which must appear once. In each case the file set aside should equal the damaged one byte for byte. `StampLibrary` saves through `separateCopy`, so one test should take that route and check that the recovered entries are in the copy's `presets()`.

@@ -28,6 +28,33 @@
     if (dateOfA != dateOfB)
         return dateOfA > dateOfB;
     return compareNames(a.displayName, b.displayName) < 0;
+}
+
+/// The objects in the text that hold no other object, in their order; every entry is written as one. What lies
+/// between them may be anything, and a text that breaks off is read as far as it goes. A line break ends a
+/// string, since JSON allows none in it: where each key has its own line, a missing quotation mark spoils only
+/// the entry that lacks it.
+QList<QByteArray> innermostObjects(const QByteArray& text) {
+    QList<QByteArray> objects;
+    qsizetype start = -1;  // of the latest object that is still open
+    bool isInString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isInString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"' || c == '\n')
+                isInString = false;
+        } else if (c == '"') {
+            isInString = true;
+        } else if (c == '{') {
+            start = i;
+        } else if (c == '}' && start >= 0) {
+            objects.append(text.mid(start, i + 1 - start));
+            start = -1;
+        }
+    }
+    return objects;
 }
 
 /// Makes all ids different. An entry with the id of an earlier one gets a new id, so that both are kept. It
@@ -61,6 +88,45 @@
     }
 }
 
+/// What is done to every list that comes from a file.
+void makeConsistent(QList<StampPreset>& presets) {
+    returnPicturesOfUsers(presets);
+    makeIDsUnique(presets);
+}
+
+/// The entries of a damaged text that are whole. Each is decoded by itself, so that a wrong one costs only
+/// itself.
+QList<StampPreset> intactPresets(const QByteArray& text) {
+    QList<StampPreset> presets;
+    const QList<QByteArray> objects = innermostObjects(text);
+    for (const QByteArray& object : objects) {
+        const std::optional<QList<StampPreset>> decoded = decodePresets('[' + object + ']');
+        if (decoded)
+            presets.append(*decoded);
+    }
+    makeConsistent(presets);
+    return presets;
+}
+
+/// Adds those that are not known yet. A known entry stays as it is: it was read when the file was whole. A
+/// built-in stamp is known by its key, too, since its entry may have been made anew with another id.
+void addMissing(QList<StampPreset>& known, const QList<StampPreset>& found) {
+    QSet<QUuid> ids;
+    QSet<QString> builtinKeys;
+    ids.reserve(known.size());
+    for (const StampPreset& preset : std::as_const(known)) {
+        ids.insert(preset.id);
+        if (preset.isBuiltin())
+            builtinKeys.insert(*preset.builtinKey);
+    }
+    for (const StampPreset& preset : found) {
+        const bool isKnownBuiltin = preset.isBuiltin() && builtinKeys.contains(*preset.builtinKey);
+        if (!ids.contains(preset.id) && !isKnownBuiltin)
+            known.append(preset);
+    }
+    makeConsistent(known);
+}
+
 }  // namespace
 
 LibraryStore::LibraryStore(LibraryFolder folder, Clock clock)
@@ -75,8 +141,7 @@
         std::optional<QList<StampPreset>> presets = decodePresets(text);
         if (!presets)
             return Reading::damaged;
-        returnPicturesOfUsers(*presets);
-        makeIDsUnique(*presets);
+        makeConsistent(*presets);
         m_stored = std::move(*presets);
         m_text = text;
     }
@@ -84,10 +149,15 @@
 }
 
 /// A file that was readable before and is not now is left alone: it is the disk that fails. One that never
-/// was is replaced, as is one that is too large for a library.
+/// was is replaced, as is one that is too large for a library. Where the bytes can be read but are no library,
+/// the entries among them that are whole are added to `m_stored`. Only here, not at each reading: it is now
+/// that the file is replaced.
 LibraryStore::Reading LibraryStore::readForSaving() {
     try {
-        return read();
+        const Reading reading = read();
+        if (reading == Reading::damaged)
+            addMissing(m_stored, intactPresets(files::read(m_folder.metadataPath(), maxFileSize)));
+        return reading;
     } catch (const Error& error) {
         if (m_isKnown && error.code() != EFBIG)
             throw;
@@ -139,7 +209,8 @@
     m_folder.ensureDirectories();
     const FileLock lock(m_folder.lockPath());
     const Reading reading = readForSaving();
-    // A file that somebody has deleted or damaged takes nothing from what is known here.
+    // A file that somebody has deleted or damaged takes nothing from what is known here. What is still whole
+    // in a damaged one has been added to it.
     const QList<StampPreset> presets = listed();
     if (reading == Reading::damaged)
         keepAside();
